When a balloon text check fails, the report is hard to use. For a route case, gtest has no printer for the title and text pair, so it dumps the raw bytes of the object. For a plain UTF-16 string, it writes the Chinese characters as numbers.

A failed comparison should say whether the title or the text is wrong, which route was used and how long the input was. It should also give both lengths and the position of the first difference, with the characters around it in readable form. What the tests accept must stay the same.

The parameterised test compares the result of ForRoute with c.shown in one EXPECT_EQ. Both sides are Texts, a struct with two std::u16string members and a defaulted operator==. The comparison itself is right, so the weakness lies in what a reader gets when it fails. Texts declares neither a stream operator nor a PrintTo, so gtest falls back to printing the bytes of the object.

Those bytes are close to useless here. A string object holds its length and usually a pointer to the characters, so for longer strings the dump shows addresses instead of text. It does not say whether the title or the text differs, and someone would have to start a debugger to learn that a cut is off by one character.

The two checks in the EscapedForMarkup test are better off, because gtest can print a std::u16string. It still writes characters outside ASCII as numbers, so 游戏 in the expected value does not appear as 游戏 in the log. In a file whose inputs are partly Chinese, that makes the report slow to read even when it is complete.

The obvious remedy is a PrintTo for Texts, next to the one that RouteCase already has. That one works because RouteCase lives in the same unnamed namespace, where argument-dependent lookup finds it. Texts belongs to the balloon namespace, so its PrintTo would have to be put there, and reopening the program's namespace from a test is something I prefer to avoid. It would also print both strings in full and leave the reader to search for the difference.

I therefore write a small comparison, SameText, that returns a testing::AssertionResult. When the two views are equal it succeeds. Otherwise it finds the first differing position with std::mismatch and reports that position, followed by one line for each side. EXPECT_TRUE understands this type and prints its message, so no new macro is needed, and the same function serves the route cases and the EscapedForMarkup checks.

Each of those lines gives the full length in units and an excerpt. The excerpt starts at most 12 units before the difference and spans at most 24 units, with dots outside the quotes where something is left out. The header comment of the test mentions limits of 63 and 255 characters, and escaping can make a text longer still, so printing whole strings would bury the place that matters. The lengths are worth having because a wrong cut shows up in them at once.

For the readable form I rely on testing::Message, which converts a std::wstring to UTF-8 when it is streamed. Copying the char16_t units into a std::wstring is enough for the characters used here, which each take one unit, and it spares the test an encoder of its own. A character outside the basic plane would not print properly where wchar_t is 32 bits wide. That would affect only the excerpt, because the comparison works on the original units. A newline or tab also appears as itself in the excerpt, and there the reported position helps.

The bounds need a little care. std::mismatch with both end iterators stops at the end of the shorter string, so the position is never greater than either length. The start of the excerpt is the position minus the smaller of the position and 12, which cannot wrap below zero. substr is therefore always called with a valid start, even if one string is empty or is a prefix of the other.

Take a title of 63 x characters that wrongly keeps a z after them. Today the route test would answer with two byte dumps. With SameText the message says that the first difference is at unit 63, that it got 64 units ending in twelve x and a z, and that it wanted 63 units ending in twelve x. That points directly at the cut.

A second example is EscapedForMarkup given u"&lt;", where u"&amp;lt;" is expected. If the function returned its input unchanged, gtest would print both strings today and leave the comparing to the reader. The new message puts the first difference at unit 1 and shows 4 units against 8, with both strings complete, because they fit in the excerpt.

In the route test I compare the title and the text separately, and each check adds the input length and the route's name. The parameter prints only the case name, which need not reveal the route, so a short switch over the three Route values supplies it. I leave PrintTo for RouteCase as it is, since its output also appears in test listings and tools may depend on it. I also keep a check of the whole pair with operator==. It covers the equality of Texts itself and any member added later, at the price of a few short extra lines in a failure.

A diagnostic that is wrong is worse than none, so SameText gets its own test. It should pin down that equal texts pass, that the 64 against 63 case fails with the exact message, and that a difference between 星 and ＆ is reported in UTF-8. I write those expected bytes as hex escapes so that the check does not depend on the compiler's narrow character set. None of this changes which results of ForRoute or EscapedForMarkup are accepted.

@@ -3,17 +3,52 @@
  * row of kRouteCases feeds one ForRoute call and holds the pair expected back, covering the limits
  * of 63 and 255 characters and the three treatments: unchanged, full-width characters in a
  * notification's title, entities in a body that takes markup. EscapedForMarkup is then checked on
- * its own.
+ * its own. SameText makes the comparisons, so that a failure names the place where the two texts
+ * part and shows the characters there.
  */
 #include "game_window/BalloonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using balloon::Route;
 using balloon::Texts;
+
+// How much of a text a failure shows before the first difference, and again from there on.
+constexpr std::size_t kContextUnits = 12;
+
+// The length of the text and the part of it around the given place. Message turns a wide string
+// into UTF-8, so the characters can be read in the log.
+std::string Around(std::u16string_view text, std::size_t at)
+{
+    const auto from = at - std::min(at, kContextUnits);
+    const auto part = text.substr(from, 2 * kContextUnits);
+    return (testing::Message() << text.size() << " units: " << (from > 0 ? "..." : "") << '"'
+                               << std::wstring(part.begin(), part.end()) << '"'
+                               << (from + part.size() < text.size() ? "..." : ""))
+        .GetString();
+}
+
+// Equality with a readable failure: gtest dumps the bytes of a Texts, and writes the Chinese
+// characters of a u16string as numbers.
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at unit " << at << "\n   got "
+                                       << Around(actual, at) << "\n  want "
+                                       << Around(expected, at);
+}
 
 struct RouteCase
 {
@@ -29,6 +64,19 @@
     *os << c.name;
 }
 
+const char* RouteName(Route route)
+{
+    switch (route) {
+    case Route::TrayBalloon:
+        return "TrayBalloon";
+    case Route::NotificationWithBodyMarkup:
+        return "NotificationWithBodyMarkup";
+    case Route::NotificationWithPlainBody:
+        return "NotificationWithPlainBody";
+    }
+    return "an unknown route";
+}
+
 class BalloonForRouteTest : public testing::TestWithParam<RouteCase>
 {
 };
@@ -36,7 +84,13 @@
 TEST_P(BalloonForRouteTest, ReadsAsTheTextItselfWhereItIsShown)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(balloon::ForRoute(c.title, c.text, c.route), c.shown);
+    const auto shown = balloon::ForRoute(c.title, c.text, c.route);
+    EXPECT_TRUE(SameText(shown.title, c.shown.title))
+        << "title of " << c.title.size() << " units sent to " << RouteName(c.route);
+    EXPECT_TRUE(SameText(shown.text, c.shown.text))
+        << "text of " << c.text.size() << " units sent to " << RouteName(c.route);
+    // The pair as a whole, without gtest's dump of its bytes.
+    EXPECT_TRUE(shown == c.shown);
 }
 
 const std::u16string kMarkup = u"<a href=\"http://x.test/\">点这里</a><img src=\"file:///etc/x\"> "
@@ -100,8 +154,26 @@
 
 TEST(EscapedForMarkup, LeavesOtherCharactersAlone)
 {
-    EXPECT_EQ(balloon::EscapedForMarkup(u"\"'\n\t/=;#游戏"), u"\"'\n\t/=;#游戏");
-    EXPECT_EQ(balloon::EscapedForMarkup(u"&lt;"), u"&amp;lt;");
+    EXPECT_TRUE(SameText(balloon::EscapedForMarkup(u"\"'\n\t/=;#游戏"), u"\"'\n\t/=;#游戏"));
+    EXPECT_TRUE(SameText(balloon::EscapedForMarkup(u"&lt;"), u"&amp;lt;"));
+}
+
+TEST(SameText, SaysWhereTheTextsPart)
+{
+    EXPECT_TRUE(SameText(kFullWidth, kFullWidth));
+
+    const auto longer = SameText(k63 + u"z", k63);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at unit 63\n"
+                                   "   got 64 units: ...\"xxxxxxxxxxxxz\"\n"
+                                   "  want 63 units: ...\"xxxxxxxxxxxx\"");
+
+    // The two characters are expected as their UTF-8 bytes.
+    const auto other = SameText(u"<星", u"<＆");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "first difference at unit 1\n"
+                                  "   got 2 units: \"<\xe6\x98\x9f\"\n"
+                                  "  want 2 units: \"<\xef\xbc\x86\"");
 }
 
 } // namespace
